The notation tests leave gaps around the two move lookups. The findMove test uses the returned index without checking it, so a failed lookup reads outside moveStack instead of reporting a mismatch. Its out-of-range file check runs in a position where the text could not match anyway. We also want proof that, for both colours, root moves including castling, en passant and capturing promotions are found at their own index by both lookups, and that findMove takes the bishop and queen letters. The text test should also cover black queen-side castling, en passant and a black rook promotion.

Main::lookupMoveLine and Main::findMove both turn coordinate text into an index into moveStack, and both return -1 when nothing matches. The helper lookedUp already respects that: it gives "none" for a negative index and the move's text otherwise. The findMove checks do not. They write moveStack[Main::findMove(...)] directly, and moveStack is a std::array, so an index of -1 converts to a huge unsigned value and the read is out of bounds. The check would then fail in an undefined way exactly when it is needed, perhaps with a crash that hides which text was not found.

The simplest cure is a counterpart of lookedUp for findMove, which I call foundMove. With it, a lost "e7e8N" compares "none" with "e7e8n", and the test output says what happened. I could put an ASSERT_GE on the index before each use, but that doubles the lines and stops the test at the first miss, while the helper lets the remaining letters be checked too. One function taking either lookup as a parameter would also work, but two short helpers read more plainly at the call sites.

The second weakness is the "i8a6" check on findMove. It runs on the start position, where white is to move. If the characters are converted without a range check, i counts as file 8, so i8 becomes 0 * 8 + 8 = 8, which is a7. White has no move from a7, so the answer is -1 whether findMove checks the file or not. The check passes but does not establish the property that the test's name promises.

A position with black to move makes the difference visible. After white's e2e4, black has a7a6, so an unchecked "i8a6" would return the index of that move, while a checked one returns -1. The destination needs its own case, because a function could check the first square and forget the second. In "a7i7" the square i7 would count as 1 * 8 + 8 = 16, which is a6, so an unchecked destination would again hit a7a6. Main's declaration says that the characters of a book text are checked, so -1 is the right expectation for both. I keep the start-position checks as they are and put the black ones in a test of their own.

The third gap is coverage of the special moves. Hand-picked texts compared through toText show that some move with the right text comes back, but not that the index is the one the move occupies. A round trip is stronger: for each i below rootMoveCount(), take the text of moveStack[i] and expect both lookups to return i. Within one root list the origin, destination and promotion piece identify a move, so no two entries should share a text and the expectation is exact. Neither lookup can filter by legality through isLegal, since both take a const Position and isLegal is not const, so pseudo-legal entries should cause no trouble.

I need positions that really contain the special moves. For white I use a king on e1 with rooks on a1 and h1, a pawn on e5 beside a black pawn on d5 with d6 as the en-passant square, and a pawn on a7 that can promote on a8 or capture a knight on b8. The black position is the mirror image. So that the loop cannot pass on a list that lacks these moves, the test also collects the move bits and requires BIT_CASTLE, BIT_EN_PASSANT and BIT_PROMOTION to have appeared in each position.

The promotion letter needs care, because toText writes it in lower case while findMove selects the piece by an upper-case letter. Passing "a7b8n" unchanged to findMove would return the queen promotion, not the knight's. A small bookText helper therefore raises the fifth character when there is one: "a7b8n" becomes "a7b8N", and a four-character text such as "e1g1" passes through as it is. It uses std::toupper, so the file includes cctype.

The direct letter checks for findMove also skip two of the four pieces. They cover N and R, then the lower-case n and the missing letter, both of which fall back to the queen. A findMove that did not know B would return the queen for "e7e8B", and nothing in those lines would notice. I add B and Q next to the others. Q gives the same result as the fallback, so it adds little proof, but it pins the normal spelling.

Finally, the coordinate text test has white's king-side castling, a knight promotion by capture on a1 and a queen promotion on e8. I add e8c8 for black's queen-side castling, e5d6 with the en-passant bits, and e2e1r for a black rook promotion. Square 28 is row 3, file 4, hence e5, and 19 is row 2, file 3, hence d6. These pin the notation itself, which matters because the round trip takes its texts from toText and would probably not reveal a mistake that the notation and the lookups share.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "protocol/main.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A move's text as findMove reads it: the promotion letter is upper case there.
+std::string bookText(std::string text) {
+    if (text.size() == 5) text[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+    return text;
+}
+
+std::string foundMove(const Position& p, std::string_view text) {
+    int i = Main::findMove(p, text);
+    return i < 0 ? "none" : p.moveStack[i].toText();
+}
 
 std::string lookedUp(const Position& p, std::string_view line) {
     int i = Main::lookupMoveLine(p, line);
@@ -23,6 +36,9 @@
     EXPECT_EQ((Move{60, 62, 0, BIT_CASTLE, 0}).toText(), "e1g1");
     EXPECT_EQ((Move{49, 56, KNIGHT, BIT_CAPTURE | BIT_PAWN_MOVE | BIT_PROMOTION, 0}).toText(), "b2a1n");
     EXPECT_EQ((Move{12, 4, QUEEN, BIT_PAWN_MOVE | BIT_PROMOTION, 0}).toText(), "e7e8q");
+    EXPECT_EQ((Move{4, 2, 0, BIT_CASTLE, 0}).toText(), "e8c8");
+    EXPECT_EQ((Move{28, 19, 0, BIT_CAPTURE | BIT_EN_PASSANT | BIT_PAWN_MOVE, 0}).toText(), "e5d6");
+    EXPECT_EQ((Move{52, 60, ROOK, BIT_PAWN_MOVE | BIT_PROMOTION, 0}).toText(), "e2e1r");
 }
 
 // All four promotions share the same squares, so the fifth character decides. Anything but a
@@ -36,6 +52,24 @@
     } cases[] = {{"e7e8n", "e7e8n"}, {"e7e8b", "e7e8b"}, {"e7e8r", "e7e8r"}, {"e7e8q", "e7e8q"},
                  {"e7e8Q", "e7e8q"}, {"e7e8N", "e7e8q"}, {"e7e8x", "e7e8q"}, {"e7e8", "e7e8q"}};
     for (const Case& c : cases) EXPECT_EQ(lookedUp(p, c.line), c.move) << c.line;
+}
+
+// Both positions, one for each colour, offer castling to either side, en passant and promotions
+// with and without a capture.
+TEST(MoveLookup, EveryRootMoveIsFoundAtItsOwnIndex) {
+    const int special = BIT_CASTLE | BIT_EN_PASSANT | BIT_PROMOTION;
+    for (const char* fen : {"1n2k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6 0 1", "r3k2r/8/8/8/3Pp3/8/p7/1N2K3 b kq d3 0 1"}) {
+        auto board = boardFromFen(fen);
+        const Position& p = board->position;
+        int kinds = 0;
+        for (int i = 0; i < p.rootMoveCount(); ++i) {
+            const std::string text = p.moveStack[i].toText();
+            EXPECT_EQ(Main::lookupMoveLine(p, text), i) << text;
+            EXPECT_EQ(Main::findMove(p, bookText(text)), i) << text;
+            kinds |= p.moveStack[i].bits;
+        }
+        EXPECT_EQ(kinds & special, special) << fen;
+    }
 }
 
 TEST(MoveLine, PromotionIsFoundAfterTheRootListWasReordered) {
@@ -62,9 +96,17 @@
     EXPECT_EQ(lookedUp(black->position, "e2e4"), "none");
 }
 
+// Unchecked, i8 would count as a7 and i7 as a6, and black does have the move a7a6.
+TEST(FindMove, RefusesAFileThatWouldCountAsAnotherSquare) {
+    auto black = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(foundMove(black->position, "a7a6"), "a7a6");
+    EXPECT_EQ(Main::findMove(black->position, "i8a6"), -1);
+    EXPECT_EQ(Main::findMove(black->position, "a7i7"), -1);
+}
+
 TEST(FindMove, ChecksCharactersAndTakesUpperCaseLetters) {
     auto start = startBoard();
-    EXPECT_EQ(start->position.moveStack[Main::findMove(start->position, "g1f3")].toText(), "g1f3");
+    EXPECT_EQ(foundMove(start->position, "g1f3"), "g1f3");
     EXPECT_EQ(Main::findMove(start->position, "i8a6"), -1);
     EXPECT_EQ(Main::findMove(start->position, "a1a9"), -1);
     EXPECT_EQ(Main::findMove(start->position, "e2e5"), -1);
@@ -74,10 +116,12 @@
     const Position& p = board->position;
     // Upper case selects the piece here, the reverse of lookupMoveLine, so e7e8n falls back to the
     // queen.
-    EXPECT_EQ(p.moveStack[Main::findMove(p, "e7e8N")].toText(), "e7e8n");
-    EXPECT_EQ(p.moveStack[Main::findMove(p, "e7e8R")].toText(), "e7e8r");
-    EXPECT_EQ(p.moveStack[Main::findMove(p, "e7e8n")].toText(), "e7e8q");
-    EXPECT_EQ(p.moveStack[Main::findMove(p, "e7e8")].toText(), "e7e8q");
+    EXPECT_EQ(foundMove(p, "e7e8N"), "e7e8n");
+    EXPECT_EQ(foundMove(p, "e7e8B"), "e7e8b");
+    EXPECT_EQ(foundMove(p, "e7e8R"), "e7e8r");
+    EXPECT_EQ(foundMove(p, "e7e8Q"), "e7e8q");
+    EXPECT_EQ(foundMove(p, "e7e8n"), "e7e8q");
+    EXPECT_EQ(foundMove(p, "e7e8"), "e7e8q");
 }
 
 }  // namespace
